Copy, Move and the local-CFM calculation can work from leftovers of an earlier calculation. Copying onto a state that was already calculated from a different pair of inputs solves it from its old pair, so the result is not the state that was copied. If the source cannot be solved, Copy and Move still carry data over, and Move still clears the source. Local CFM accepts a specific volume left by an earlier solve.

The destination should be solved from the source's inputs. An unsolvable source should stop Copy and Move, with both states and the ticks kept. Local CFM should give its usual "Must have ... state data" message.

The three commands share one weakness: each runs CalculateState and then trusts data that this run may not have produced. In LocalCfmProcess the data is FlowSpecVolumeRaw in the shared table. In CopyOrMove it is the source's colours and the destination's stored input pair. I want each command to rely only on the calculation it has just made.

The destination's pair is the most harmful case, because nothing warns the user. CalculateState takes the pair from program_.InputPair[n], and the comment there says that a pair, once chosen, stays with the state. CopyOrMove writes the source's green fields and its flow into the destination, but it never touches the destination's pair. The calculation that follows therefore reads the new texts through the old pair.

Take state 1 with a dry bulb of 70 and a relative humidity of 50, solved as PairDbRh, which is 1. State 2 was solved earlier as PairDbWb, which is 2, from a dry bulb of 80 and a wet bulb of 67. Copying 1 to 2 today writes 70 and 50 into state 2, but its pair stays 2 and its wet bulb stays 67. It is then solved from 70 and 67, and the copied humidity of 50 is probably overwritten by a much higher one. With the source's pair assigned as well, state 2 is solved from 70 and 50, just as state 1 was.

I could call ClearState on the destination first and let the pair be chosen afresh. That would also erase its name and report and send an extra focus request, which nobody asks for from a copy. It would also destroy the source if both numbers were the same. Assigning InputPair[d] from InputPair[source] states the intent directly and leaves the rest of the destination to the solve. The assignment has to come before ClearState(source), because clearing drops the source's pair.

The second case is a source that cannot be solved. CopyOrMove ignores the outcome of CalculateState(source) and goes straight on to read the colours. After a failed range check those colours can still be the ones from an earlier success, so they may not describe the present inputs. With move set, the source is then cleared, and the user loses the very numbers that needed correcting. Returning false right after the failed calculation avoids both effects. The destination keeps its fields and pair, the source keeps its texts, and the ticks stay, so the user can correct the input and press the button again.

No additional message is needed there. CalculateState reports missing input and failed range checks itself, and the validators send their messages through the engine. A second box saying that the copy was refused would only repeat the bad news.

LocalCfmProcess has the same flaw in another form. It calculates both states and then only asks whether FlowSpecVolumeRaw is 0. That test catches a row that has never been solved, but it misses a row whose last solve is out of date. ResetSharedRow resets only the flow and load columns, and its comment says that the other columns keep their last values. A volume can therefore outlive the state it belonged to.

Suppose state 1 was solved with a volume of 13.5 and state 2 with a volume of 15, and state 1 is then given a dry bulb outside the permitted range. Its calculation fails, but 13.5 is still in the table, so today both tests pass and the flow is carried by the ratio of the two volumes. A source flow of 1000 becomes 1111 in state 2, although state 1 has no valid solution. With the new condition the user gets " Must have source state data " and state 2 keeps its flow. If state 1 is fine and state 2 fails, the message about the result state appears instead.

Resetting FlowSpecVolumeRaw in ResetSharedRow looks like a shorter cure, but it would only help after a clear. An input that fails its checks goes through no reset at all, and the table is shared with other users of the engine, who may count on that column. Asking whether the calculation succeeded covers both situations. I keep the comparison with 0 as well, since the ratio needs two real volumes.

CalculateState returns nothing, and its signature is fixed by ProcessHost, so success has to be read from the engine's flags. PairError alone is not enough: the contract of the validators says that a refusal may set RhError instead, and that these flags are set but never cleared by them. A small file-local function therefore resets RhError, runs the calculation and requires both flags to be 0. I keep that reset out of CalculateState itself, because the air processes call it too and may read RhError across several calls; whether they do would have to be checked first.

The sequence in local CFM deserves care. Both states are still calculated before either is judged, so a bad result state is reported even when the source is bad too. The new booleans are false whenever the box named no valid state, so they still protect the dereference of s and r.

Tests should pin down a copy and a move onto a state already solved from another pair, checking that InputPair and the solved fields match the source. They should also try Copy and Move with an empty source and with one out of range, and expect the destination, the source's inputs and the tick to survive. For local CFM, a source and a result that were solved once and then made invalid should each give their message and leave the result's flow alone. A plain copy onto an empty state should still solve as it does today.

@@ -51,6 +51,18 @@
     return *n;
 }
 
+// Runs Calc on state n and tells whether this very run solved it. The commands that go on to use
+// the state's colours or its table row need to know, since after a failure both may still show an
+// earlier solve.
+bool CalculateAndCheck(CalculatorModel& model, int n) {
+    engine::Engine& e = model.Engine();
+    // The validators refuse through either flag and never clear them. CalculateState resets
+    // PairError only, so an old RhError has to go here.
+    e.RhError = 0;
+    model.CalculateState(n);
+    return e.PairError == 0 && e.RhError == 0;
+}
+
 }  // namespace
 
 CalculatorModel::CalculatorModel(Program& program, QObject* parent)
@@ -164,7 +176,8 @@
     auto text = [&s](Field f) { return s.fields[Index(f)].toStdString(); };
     auto value = [&s](Field f) { return FieldNumber(s.fields[Index(f)]); };
 
-    // A pair, once chosen, stays with the state until it is cleared.
+    // A pair, once chosen, stays with the state until it is cleared or until Copy or Move gives
+    // it the pair of another state.
     int pair = program_.InputPair[n];
     // Any stored number outside the range of real pairs, such as the 0 left by ClearState, leads
     // to a fresh choice from the fields that are filled in. A stored pair wins even if other
@@ -251,7 +264,8 @@
 }
 
 // Resets the flow and load columns that the engine's table holds for state n. The other columns of
-// the row keep their last values.
+// the row keep their last values. FlowSpecVolumeRaw is one of them, so a volume in the row does
+// not prove that the state still holds data.
 void CalculatorModel::ResetSharedRow(int n) {
     engine::StateRow& row = Engine().StateTable[n];
     row.Tons = 0;
@@ -333,13 +347,17 @@
     const std::optional<int> r = StateNumberFromText(BoxText(PanelBox::ResultState));
     const bool sourceValid = s && *s >= FirstState && *s <= LastState;
     const bool resultValid = r && *r >= FirstState && *r <= LastState;
-    if (sourceValid) CalculateState(*s);
-    if (resultValid) CalculateState(*r);
-    // The validity test comes first because it guards the dereference of s in the same condition.
-    // If both boxes are unusable, only the source message appears.
-    if (!sourceValid || e.StateTable[*s].FlowSpecVolumeRaw == 0) {
+    // A calculation that fails leaves the volume of an earlier solve in the table, so the volumes
+    // count only if both states are solved here and now. Both are calculated before either is
+    // judged, so that a bad result state is reported even when the source is bad too.
+    const bool sourceSolved = sourceValid && CalculateAndCheck(*this, *s);
+    const bool resultSolved = resultValid && CalculateAndCheck(*this, *r);
+    // The solved test comes first because it guards the dereference of s in the same condition: it
+    // is false when the box names no state. If both states are unusable, only the source message
+    // of these two appears.
+    if (!sourceSolved || e.StateTable[*s].FlowSpecVolumeRaw == 0) {
         Message(QStringLiteral(" Must have source state data "));
-    } else if (!resultValid || e.StateTable[*r].FlowSpecVolumeRaw == 0) {
+    } else if (!resultSolved || e.StateTable[*r].FlowSpecVolumeRaw == 0) {
         Message(QStringLiteral(" Must have result state data "));
     } else {
         LocalCfmCarry(*s, *r);
@@ -506,7 +524,9 @@
 
 // Shared body of Copy and Move. It returns false, with a message and before changing any state,
 // unless exactly one state is ticked and the destination box names a state from 1 to 6. With one
-// tick, source ends as that state's number.
+// tick, source ends as that state's number. It also returns false when the source cannot be
+// solved: the destination is then untouched, the source is not cleared and the ticks stay, so the
+// user can correct the source and try again.
 bool CalculatorModel::CopyOrMove(bool move) {
     int count = 0;
     int source = 0;
@@ -531,14 +551,20 @@
     }
     const int d = *destination;
     // Solving first refreshes the source's texts and colours, which the copy below depends on.
-    CalculateState(source);
+    // After a failure the colours may belong to an earlier solve, so nothing is carried over. The
+    // calculation has given its own message by then.
+    if (!CalculateAndCheck(*this, source)) return false;
     // The inputs are the green fields; the flow always goes along.
     const StateRecord from = State(source);
     for (Field f : {Field::Db, Field::Wb, Field::Dew, Field::Rh}) {
         if (from.colours[Index(f)] == ColourGreen) SetFieldText(d, f, from.fields[Index(f)]);
     }
     SetFieldText(d, Field::Cfm, from.fields[Index(Field::Cfm)]);
-    // Clearing waits until the fields have been handed over.
+    // The destination may still hold the pair of its own last calculation, and a stored pair wins
+    // over the fields that are filled in. It takes the source's pair, so that it is solved from
+    // the inputs just copied.
+    program_.InputPair[d] = program_.InputPair[source];
+    // Clearing waits until the fields and the pair have been handed over, since it drops both.
     if (move) ClearState(source);
     CalculateState(d);
     Engine().CurrentState = d;
